The Launcher interface promises that starting a program does not wait for it, and LinuxLauncher adds that the program outlives the process that started it. The Linux launcher tests check neither promise. Every script they start is quick, and a test folder has room for only one such program and its result. Please cover a second program being started while the first is still running, and a program that carries on after its starter's whole process group has been killed. A regression here would freeze the application or take the user's programs down with it. A failing test must not hang.

The Launcher interface says that start works without waiting for the program, and the comment on LinuxLauncher says that each program gets its own session so that it outlives this one. The comment at the top of the test file lists what is covered: the argument, the session and standard input, reaping, and the errors. Neither promise about lifetime is on that list. The session is checked as a property, but its purpose, survival, is not.

The cause lies in the script helper. It always writes a program that runs printf once, moves "part" to "out" and ends. Such a program is finished within moments, so a start that wrongly waited for it would return only slightly later, and no assertion on the content of "out" would notice. To tell waiting from not waiting, a test needs a program whose end the test itself controls.

The helper also fixes all the names. Its program path, the "part" file and "out" are the same on each call. If a test calls script twice in one folder, the second call overwrites the first program, and both programs would write to the same result. A test with two programs running side by side therefore needs separate names for each of them.

I give script two further parameters with defaults: the name of the result, which is "out" unless stated otherwise, and a shell command to run first, which is ":" unless stated otherwise. The colon is the shell's no-op, so a call with only the words still gets a program that prints and renames as before. The program's file name and the ".part" file are derived from the result name, so two scripts with different results share no file. The program's name keeps its space, because the comment beside it explains that the space checks path splitting.

The command that holds a program back polls for a file called "go", which the test creates when it wants the program to continue. I prefer this to a plain sleep of a fixed length in the script. With a sleep, the test would have to guess a length that is long enough to prove something and short enough to be bearable, and every successful run would pay for it. With a file, a successful run continues as soon as the test has made its observation.

The polling must have an end, because the failure I want to detect is a start that waits. If the script waited for "go" without a limit, a start that waited for the script would never return, and the test could never create "go". So the loop gives up after 1000 rounds of 0.01 seconds, which is at least ten seconds. That is longer than the roughly five seconds for which written polls, so a slow second program does not use up the first one's patience. The limit also means that a failed test leaves no script running for good.

The first new test starts a held program with the result "first" and the argument "a", then an ordinary one with the result "second" and the argument "b". With a correct launcher, both calls give 0, "second" contains "b|", and "first" does not exist yet. Once "go" is written, "first" appears with "a|". If start waited instead, the first call would return only after the script had given up and written "first", so the check that "first" is missing would fail after about ten seconds rather than hang.

Under the present helper the same pair of calls cannot express this. Both would return the same path, and the first program would already have written "a|" to "out" without any pause. Depending on timing, the test would then read "a|" or "b|" from that one file, and neither value would say anything about waiting.

For survival, destroying the launcher object would be a weak test, since the promise concerns the process. I fork the test process and let the child do the starting. The child first calls setsid, so that it leads a process group of its own, then starts the held program and sends SIGKILL to process group 0, which means its own group. A program that had stayed in that group would die with it, whereas one in its own session is untouched. I choose SIGKILL because no process can catch or ignore it.

The setsid call has to be checked before the kill. If it failed, group 0 would still be the group of the test runner, and the signal would end the whole test run. For that reason the child sends the signal only if setsid succeeded and the start returned 0; otherwise it leaves through _exit(1). Using _exit also keeps the child from running the fixture's destructor, which would remove the folder that the parent still needs.

The parent waits for the child with waitpid, so the starter is certainly gone before the parent looks. I do not assert on the returned status, because a launcher may legitimately reap children by ignoring SIGCHLD, and then waitpid has no status to return. The result file is the better evidence. It must be missing after the child's death, because "go" does not exist yet, and it must contain "x|" after "go" is written. If the start failed or the program was killed, written returns "nothing" and the comparison fails.

The only new header is sys/wait.h, for waitpid; fork, setsid, access and _exit come from unistd.h, and csignal is already there for kill. Two comments have to follow the helper, namely the opening one, which names "part" and "out" as the fixed files, and the one in written, which speaks of being without "out". The launcher itself needs no change, because both tests pin down behaviour that its interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests LinuxLauncher::start by having it run a small shell script that records what it sees into
- * a file in the temporary folder. The script writes to "part" and renames it to "out", so
- * written(), which polls for "out" up to 500 times at 10 ms intervals, never reads a half-written
- * file. starting() turns a thrown RuntimeError into its number and returns 0 on success. The tests
- * cover how the argument is passed, the session and standard input of the started program,
- * reaping, and the errors for programs that cannot run.
+ * a file in the temporary folder. The script writes to a ".part" file and renames it to its
+ * result, "out" by default, so written(), which polls for the result up to 500 times at 10 ms
+ * intervals, never reads a half-written file. A script can also be held back until the test
+ * creates "go". starting() turns a thrown RuntimeError into its number and returns 0 on success.
+ * The tests cover how the argument is passed, the session and standard input of the started
+ * program, programs that run on after start, reaping, and the errors for programs that cannot run.
  */
 #include "platform/linux/linux_launcher.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,18 +44,26 @@
       if (file) return std::string(std::istreambuf_iterator<char>(file), {});
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // After about five seconds without "out", the test gets "nothing" instead of hanging.
+    // After about five seconds without the file, the test gets "nothing" instead of hanging.
     return "nothing";
   }
 
-  // A program that writes `words`, which the shell expands, to the file "out".
-  std::string script(const std::string& words) {
+  // A program that runs the shell command `before` and then writes `words`, which the shell expands, to the file
+  // `result`. Programs with different results can run side by side.
+  std::string script(const std::string& words, const std::string& result = "out", const std::string& before = ":") {
     // The space in the program's name checks that its path is not split into words.
-    std::string path = folder_ / "win amp.exe";
-    writeFile(path, "#!/bin/sh\nprintf '%s|' " + words + " > '" + (folder_ / "part") + "'\nmv '" + (folder_ / "part") +
-                        "' '" + (folder_ / "out") + "'\n");
+    std::string path = folder_ / ("win amp " + result + ".exe");
+    const std::string part = folder_ / (result + ".part");
+    writeFile(path, "#!/bin/sh\n" + before + "\nprintf '%s|' " + words + " > '" + part + "'\nmv '" + part + "' '" +
+                        (folder_ / result) + "'\n");
     changeMode(path, 0755);
     return path;
+  }
+
+  // A shell command that waits for the file "go". It gives up after at least ten seconds, longer than written() polls,
+  // so that a failed test neither hangs nor leaves a program behind.
+  std::string waiting() {
+    return "i=0; while [ ! -e '" + (folder_ / "go") + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done";
   }
 
   TemporaryFolder folder_;
@@ -65,6 +75,17 @@
   // exactly one argument arrived, and it arrived verbatim.
   EXPECT_EQ(starting(script("$# \"$1\""), "a  b $HOME 'c' ;\xE9"), 0);
   EXPECT_EQ(written(folder_ / "out"), "1|a  b $HOME 'c' ;\xE9|");
+}
+
+TEST_F(LinuxLauncherTest, AProgramIsStartedWhileAnotherStillRuns) {
+  // The first program cannot write its result before "go" exists. If start waited for it, the
+  // program would give up waiting and "first" would already be there.
+  EXPECT_EQ(starting(script("\"$1\"", "first", waiting()), "a"), 0);
+  EXPECT_EQ(starting(script("\"$1\"", "second"), "b"), 0);
+  EXPECT_EQ(written(folder_ / "second"), "b|");
+  EXPECT_NE(::access((folder_ / "first").c_str(), F_OK), 0);
+  writeFile(folder_ / "go", "go");
+  EXPECT_EQ(written(folder_ / "first"), "a|");
 }
 
 TEST_F(LinuxLauncherTest, AProgramIsStartedInItsOwnSessionWithoutATerminal) {
@@ -91,6 +112,22 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(LinuxLauncherTest, AProgramOutlivesTheProcessThatStartedIt) {
+  const std::string program = script("\"$1\"", "out", waiting());
+  const pid_t starter = ::fork();
+  ASSERT_NE(starter, -1);
+  if (starter == 0) {
+    // The signal ends the starter and whatever else is in its process group. Without a group of
+    // its own, it would hit the test runner.
+    if (::setsid() != -1 && starting(program, "x") == 0) ::kill(0, SIGKILL);
+    ::_exit(1);
+  }
+  ::waitpid(starter, nullptr, 0);
+  EXPECT_NE(::access((folder_ / "out").c_str(), F_OK), 0);
+  writeFile(folder_ / "go", "go");
+  EXPECT_EQ(written(folder_ / "out"), "x|");
+}
+
 TEST_F(LinuxLauncherTest, AProgramThatCannotBeStartedIsAnError) {
   writeFile(folder_ / "plain", "just text");
   writeFile(folder_ / "garbage", "just text");
